The dirty list tests do not check well what is painted when the listed rectangles lie apart. In the test for the dimmed result, the three rectangles form one connected area, so a dim that spreads across a gap between rectangles, or misses a second area on the same rows, would go unnoticed. Nothing checks pixel by pixel where the background is repainted when several rectangles are listed. Please cover both cases. Also check that composing leaves the dirty list as it was, because the caller copies those rectangles to the screen afterwards.

The dim test lists three card-sized rectangles, composes once, and compares two counts for each pixel of a window around them: whether any dirty rectangle holds the pixel, and how many dim areas hold it. That is the right kind of check, because it does not depend on how the dimmed area is cut into rectangles. Its weakness is the input. The rectangles start at x 100, 118 and 136 and are all 71 wide, so they overlap into a single shape.

On every row that this shape touches, the dirty pixels form one unbroken run. At y 550, for example, the run goes from x 100 up to, but not including, 207. A cover that works in horizontal bands therefore never has to produce two separate runs in one band. If it bridged a gap between two runs, or stopped after the first run, this test would still pass. A fourth rectangle at (240, 520), 20 by 20, changes that: the rows from 520 to 539 then hold a run ending at 207 and another from 240 to 260.

The window has to grow with the input. The inner loop stops at x 220 today, so the fourth rectangle would lie outside it and prove nothing. Extending the loop to 270 takes in the gap, the new rectangle and a margin to its right. The pixel (140, 550) lies in all three card rectangles and must be dimmed once, before and after. The pixel (230, 525) is not examined today; with the wider window it is in the gap and must be dimmed zero times. The pixel (245, 525) must be dimmed once.

The background deserves the same treatment, since a rectangle that is not repainted from the desk first would show stale pixels under whatever is drawn next. I list one rectangle from (300, 200) to (340, 230), a second from (320, 210) to (360, 240) that overlaps it, and a third from (380, 200) to (400, 220) that stands apart. The pixel (330, 220) lies in the first two and must be painted, (370, 210) lies in none and must stay untouched, and (390, 210) lies only in the third and must be painted.

For the background I ask only for at least one covering call per dirty pixel, not exactly one. Painting the same opaque picture twice in an overlap does no harm, whereas dimming twice makes the overlap visibly darker. Demanding a single background call there would tie the test to a choice that makes no difference on the screen. The dim check keeps its strict count of one.

Both tests need the same two steps, so I move them into small helpers beside the existing one in the anonymous namespace. One counts how many rectangles hold a pixel, with the right and bottom edges outside, exactly as the inline comparisons in the dim test do now. The other collects the clip rectangles of the recorded calls of one kind. Copying the nested loops into a second test would be the alternative, but two copies of half-open edge comparisons can easily drift apart.

The recorded clip needs some care. The recording surface leaves the clip as an empty rectangle when the background is drawn without one, so an extra background call over the whole scene would count as covering nothing and slip through. The new test therefore also requires that every background call carries a clip. For dim calls the clip field holds the darkened area although the clipped flag stays false, so the helper must not filter on that flag.

The last point is the list itself. The scene's contract says that composing does not empty it, because the caller then copies each listed rectangle to the screen. The background test takes the list before composing and compares it afterwards, which also guards the pixel loop: that loop reads the list after the composition and would be meaningless if the list had changed. The scene needs no change for any of this; I expect the present painters to satisfy these checks.

@@ -9,6 +9,22 @@
     std::vector<std::vector<int>> out;
     for (const TableRect& r : scene.DirtyList())
         out.push_back({r.left, r.top, r.right, r.bottom});
+    return out;
+}
+
+// How many of rects hold the pixel (x, y); right and bottom edges are outside.
+int Covering(const std::vector<TableRect>& rects, int x, int y) {
+    int n = 0;
+    for (const TableRect& r : rects)
+        n += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return n;
+}
+
+// The clip rectangles of the calls of kind op, in drawing order.
+std::vector<TableRect> ClipsOf(const RecordingSurface& s, const std::string& op) {
+    std::vector<TableRect> out;
+    for (const Drawn& d : s.m_calls)
+        if (d.op == op) out.push_back(d.clip);
     return out;
 }
 
@@ -92,6 +108,26 @@
     EXPECT_EQ(xs, (std::vector<int>{x5 - 54, x5 - 36, x5 - 18, x5}));
 }
 
+TEST_F(DirtyTest, TheBackgroundIsRepaintedInTheListedRectanglesOnly) {
+    table.m_state = kStateMyPlay;
+    Give(table.m_myHand, 17);
+    scene.AddDirtyRect(300, 200, 40, 30);
+    scene.AddDirtyRect(320, 210, 40, 30); // overlapping the first
+    scene.AddDirtyRect(380, 200, 20, 20); // apart from both
+    const std::vector<std::vector<int>> listed = Listed(scene);
+    RecordingSurface s;
+    ASSERT_TRUE(scene.Compose(s));
+    for (const Drawn& d : s.m_calls)
+        EXPECT_TRUE(d.op != "background" || d.clipped);
+    const std::vector<TableRect> painted = ClipsOf(s, "background");
+    for (int y = 190; y < 250; ++y)
+        for (int x = 290; x < 410; ++x)
+            ASSERT_EQ(Covering(painted, x, y) > 0, Covering(scene.DirtyList(), x, y) > 0)
+                << x << "," << y;
+    // The caller copies the listed rectangles afterwards.
+    EXPECT_EQ(Listed(scene), listed);
+}
+
 TEST_F(DirtyTest, BeforeTheLayoutOnlyTheBackgroundAndTheStripAreDrawn) {
     view.m_laidOut = false;
     table.m_state = kStateMyPlay;
@@ -122,27 +158,21 @@
 }
 
 // While the result dims the scene, rectangles that overlap (a sweep over the
-// cards marks each card's place) are darkened once where they overlap.
+// cards marks each card's place) are darkened once where they overlap, and
+// the gap to a rectangle that stands apart is not darkened.
 TEST_F(DirtyTest, TheResultDimsOverlappingRectanglesOnce) {
     table.m_state = kStateResult;
     table.m_resultFlag = 0;
     scene.AddDirtyRect(100, 500, 71, 116);
     scene.AddDirtyRect(118, 480, 71, 116);
     scene.AddDirtyRect(136, 500, 71, 116);
+    scene.AddDirtyRect(240, 520, 20, 20); // apart, on rows the others cover too
     RecordingSurface s;
     ASSERT_TRUE(scene.Compose(s));
-    std::vector<TableRect> dims;
-    for (const Drawn& d : s.m_calls)
-        if (d.op == "dim") dims.push_back(d.clip);
+    const std::vector<TableRect> dims = ClipsOf(s, "dim");
     ASSERT_FALSE(dims.empty());
     for (int y = 470; y < 630; ++y)
-        for (int x = 90; x < 220; ++x) {
-            bool dirty = false;
-            for (const TableRect& r : scene.DirtyList())
-                dirty = dirty || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            int times = 0;
-            for (const TableRect& r : dims)
-                times += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            ASSERT_EQ(times, dirty ? 1 : 0) << x << "," << y;
-        }
+        for (int x = 90; x < 270; ++x)
+            ASSERT_EQ(Covering(dims, x, y), Covering(scene.DirtyList(), x, y) > 0 ? 1 : 0)
+                << x << "," << y;
 }
